The statement cache handles several copies of one SQL text badly. Copies pile up when a text is opened again while an earlier cursor still reads it. Once many statements were in use at the same time, the cache stays above its limit for good. When room is needed, leftover copies can push out the only copy of other texts. When a statement fails, another copy prepared against the same old schema can answer the next call. The cache should return to its limit, give up surplus copies first, and forget a failed text completely, because kept statements hold engine memory.

The cache is a multimap from SQL text to a prepared statement and the number of its last use. An entry may be handed out only while `use_count()` is 1, which means that the cache alone holds it. If the copies of a text are all in use, `cachedStatement` prepares another one and stores it beside them. That is right for nested cursors, but the code that makes room and the code that forgets a failed statement both treat each entry as if it were the only one for its text.

The first problem is the size. When `statementCache.size()` has reached `MaxCachedStatements`, the present code looks for one idle entry, drops it, and then adds the new statement. If no entry is idle, nothing is dropped and the cache grows past 128. That growth is acceptable, because a statement in use cannot usefully be dropped. The trouble is that the cache never shrinks again: each later miss removes at most one entry and adds one.

Take 200 cursors open at once, each on its own cached statement, so the cache holds 200 entries. After they are all closed, a new text arrives. Today one entry goes and one comes, and the size is 200 again, as it is after any number of further texts. With the new rule the excess is 200 - 128 + 1, which is 73, so 73 entries go, 127 remain, and the new one makes 128.

The second problem is which entry goes. The present choice is purely the smallest `lastUse`. Suppose that the cache is full with 128 idle entries, ten of them recent copies of one text left by a recursive read, and 118 of them single copies of other texts. The next nine new texts push out nine of those 118 if they are older, while nine surplus copies of the recursive text stay. Losing a single copy guarantees a new prepare the next time that text is called. Losing a surplus copy costs something only if the text is nested again.

So I divide the idle entries into two groups. For each text, the idle copy used last is the one worth keeping, and any other idle copy is a spare. Spares go first, oldest first, and then the remaining idle copies, also oldest first. In the example, the nine spares make room for the nine new texts. When no text has more than one idle copy, the order is exactly the least-recently-used order of today.

I considered counting a copy as a spare whenever any other copy of its text exists, including one in use. That would be wrong for a long outer cursor whose inner reads repeat the same text: the inner copy is idle between reads but in constant demand, and it would be the first to go at each miss. Counting only idle copies protects it, because it is then the latest idle copy of its text. The price of the new order is that deep nesting in a full cache may have to prepare some copies again.

The lookup should agree with this choice. Today, when `statementPlaces` gives no usable entry, the loop takes the first idle copy in the order of the multimap, which says nothing about use. A caller that goes through the places and another that goes through the loop can therefore keep two copies fresh without ever needing both. If the loop picks the idle copy used last, it hands out the same copy that the eviction protects, and the others grow old. The shortcut through `statementPlaces` stays first, because it reads neither the text nor its hash, so two places that each remember their own copy may still refresh both.

The third problem is correctness rather than memory. `forgetStatement` finds the entry holding the failed statement, drops that entry and returns. Its purpose is that a failed statement remembers the schema it was prepared against, so the next call should prepare the text again. With two copies, A and B, a failure of A leaves B in the cache. If B is idle, the next call gets B, which may be just as outdated, and can fail once more for the same reason.

Under the new rule, the entry that matches the failed statement leads to the range of its text, and that whole range goes. After A fails, B is gone too, and the next call prepares the text afresh. A copy that a cursor still reads also leaves the cache, but this does not disturb the cursor: it has its own shared pointer to the cached statement, so that statement lives until the cursor closes. It is then released instead of being reused, which is what we want for a text that is under suspicion.

Iterator validity needs care in both places. Erasing from an unordered multimap invalidates only iterators to the erased element, so a list of entries chosen beforehand can be dropped one after another. When the range of a text is emptied, the iterator has to advance before its entry is erased, and the key must not be read through the old entry afterwards. Equal keys lie next to each other in this container, so one pass can handle the copies of each text as a group.

`forgetEntry` remains the only way in which single entries leave, because it also clears the pointers in `statementPlaces`. It scans the places for each entry, which is cheap next to preparing a statement, and the large trim happens only after an unusual burst. I choose the whole list in one pass and sort it, rather than searching for the oldest entry 73 times.

`Connection::Private` is a private class, so free functions in this file cannot name its types. Small function templates in the anonymous namespace can deduce them instead, which keeps the header as it is. The sorting and the list need `<algorithm>` and `<vector>`. The idle test now appears in several places, so it deserves one name. The comment on the limit should also say that statements in use can take the cache past it.

Some behaviour stays on purpose. If too few entries are idle, fewer than the excess are dropped and the new statement is still kept, so the cache remains over the limit until a later miss finds enough idle ones. Hits never trim, because they add nothing. A DDL statement still returns before any room is made. Callers see the same results from their queries; only the number of prepares, and so `preparedStatements()`, can differ.

Tests can pin this down through `preparedStatements()`. One should open two cursors on the same text, close them, make a run of that text fail, and expect the next call to raise the count. Another should fill the cache with single texts plus two idle copies of one text, add a new text, and expect the oldest single text to be answered without a new prepare. A third should hold more than 128 cursors open, close them, run a new text, and check that the oldest of the earlier texts is prepared again.

@@ -3,7 +3,9 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Firebird;
 using namespace FirebirdClient;
@@ -17,7 +19,8 @@
     isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
 
 // Enough for the statements a window and its look-ups repeat; each one kept holds memory in the
-// engine.
+// engine. Statements in use are not dropped to make room, so many at once can take the cache
+// past this number; the next statement added brings it back as far as the idle ones allow.
 constexpr size_t MaxCachedStatements = 128;
 
 ITransaction *startReadOnly(IAttachment *attachment)
@@ -29,6 +32,56 @@
     } catch (const FbException &e) {
         throw toDbError(e.getStatus());
     }
+}
+
+// Only the cache holds the statement: it may be handed out, or dropped to make room.
+template <typename Entry>
+bool isIdle(const Entry &entry)
+{
+    return entry.statement.use_count() == 1;
+}
+
+// Among the copies of one text the idle one used last; the range's end when all are in use.
+template <typename Iterator>
+Iterator latestIdle(Iterator first, Iterator last)
+{
+    Iterator latest = last;
+    for (; first != last; ++first) {
+        if (isIdle(first->second) &&
+            (latest == last || first->second.lastUse > latest->second.lastUse))
+            latest = first;
+    }
+    return latest;
+}
+
+// The entries to drop so that one more fits: first the spares (idle copies of a text that has
+// another idle copy used later), then the other idle ones, each group from the least recently
+// used on. Fewer than needed when too many are in use.
+template <typename Cache>
+std::vector<typename Cache::iterator> entriesToDrop(Cache &cache)
+{
+    std::vector<typename Cache::iterator> going; // the spares, then the others
+    if (cache.size() < MaxCachedStatements)
+        return going;
+    const size_t excess = cache.size() - MaxCachedStatements + 1;
+    std::vector<typename Cache::iterator> others;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto last = cache.equal_range(it->first).second; // equal texts lie together
+        const auto latest = latestIdle(it, last);
+        for (; it != last; ++it) {
+            if (isIdle(it->second))
+                (it == latest ? others : going).push_back(it);
+        }
+    }
+    const auto usedEarlier = [](const auto &a, const auto &b) {
+        return a->second.lastUse < b->second.lastUse;
+    };
+    std::sort(going.begin(), going.end(), usedEarlier);
+    std::sort(others.begin(), others.end(), usedEarlier);
+    going.insert(going.end(), others.begin(), others.end());
+    if (going.size() > excess)
+        going.resize(excess);
+    return going;
 }
 
 } // namespace
@@ -57,17 +110,15 @@
 {
     const quint64 use = ++statementUses;
     if (CachedStatement *const *kept = statementPlaces.find(sql);
-        kept && (*kept)->statement.use_count() == 1) {
+        kept && isIdle(**kept)) {
         (*kept)->lastUse = use;
         return (*kept)->statement;
     }
     const auto [first, last] = statementCache.equal_range(sql);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.statement.use_count() == 1) {
-            it->second.lastUse = use;
-            statementPlaces.note(sql, &it->second);
-            return it->second.statement;
-        }
+    if (const auto it = latestIdle(first, last); it != last) {
+        it->second.lastUse = use;
+        statementPlaces.note(sql, &it->second);
+        return it->second.statement;
     }
     std::shared_ptr<StatementPrivate> statement;
     try {
@@ -78,16 +129,8 @@
     }
     if (statement->statementType == isc_info_sql_stmt_ddl)
         return statement; // run once; it empties the cache when it runs
-    if (statementCache.size() >= MaxCachedStatements) {
-        auto oldest = statementCache.end();
-        for (auto it = statementCache.begin(); it != statementCache.end(); ++it) {
-            if (it->second.statement.use_count() == 1 &&
-                (oldest == statementCache.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        }
-        if (oldest != statementCache.end())
-            forgetEntry(oldest);
-    }
+    for (const auto &entry : entriesToDrop(statementCache))
+        forgetEntry(entry);
     const auto added = statementCache.emplace(sql, CachedStatement{statement, use});
     statementPlaces.note(sql, &added->second);
     return statement;
@@ -99,7 +142,11 @@
     sharedColumns.clear();
     for (auto it = statementCache.begin(); it != statementCache.end(); ++it) {
         if (it->second.statement == statement) {
-            forgetEntry(it);
+            // Its other copies may know the same old schema: they go too, and one that a
+            // cursor still reads lives on with that cursor.
+            auto [copy, last] = statementCache.equal_range(it->first);
+            while (copy != last)
+                forgetEntry(copy++);
             return;
         }
     }
